Several fishing-line tests use inputs for which a wrong result equals the right one. The model line and the layer's line are bent between the ends they were created with, the out-of-range segment check starts at the origin, and the window-width check puts the line on the centre line. An update that ignored its ends, or an x offset scaled with the window, could pass. These tests should fail on such mistakes. They should also pin down out-of-range points and show that hidden segment pictures come back, correctly placed, when the line grows again.

The weakness is in the test data rather than in the program. In several places the chosen numbers make a correct result and a plausible wrong result identical, so the checks run but cannot tell the two apart. Nothing here suggests that Line or LayerLine misbehaves, and I want to keep it that way by making these tests able to notice if they start to.

The clearest case is the out-of-range check. The line runs from (0, 0) to (40, 0), and for the indices -1, 4 and 99 the test expects the segment's start to equal getPoint(0) and its dir to be the zero vector. Since getPoint(0) is itself (0, 0), a getSegmentProjection that returned a default line2 would satisfy both expectations. The header promises a zero-length segment at projected point 0, which is a different promise from a segment at the zero point, and at the origin the two coincide.

Moving the line to run from (12, 30) to (52, 46) separates them. For index 4 the correct start is now (12, 30), while a default line2 still gives (0, 0), so the mistake fails. I compare the start with a directly as well as with getPoint(0), because otherwise a first point that was wrong in both functions would still agree with itself.

The same test states in a comment where the inner points lie, but its loop starts from getPoint(i) and so compares segments with the model's own points. I want those heights written as expected values. With count 4 and sag 2 the depths below the chord are 1.5, 2 and 1.5. The chord heights at the inner points are 34, 38 and 42, so the points are at 32.5, 36 and 40.5. All these values, and the steps between them, are exactly representable in a float, so the exact comparisons on segment ends should not become sensitive to rounding.

With a first point that differs from zero, getPoint can be checked outside its range too. Line.h says that it gives the zero point there, whereas getSegmentProjection falls back to the first point, so the two functions deliberately differ. The limits differ as well: four segments have five points, so 4 is already out of range for a segment but 5 is the first such index for a point. I use -1, 5 and 99 for the points.

The second weakness is that the parabola test creates each line between a and b and then updates it once between the same a and b. An update that ignored its two ends and reused those given to create would produce the same chord. A sag added to the previous shape, instead of replacing it, would also go unnoticed, because there is no previous bend. The header says that update recomputes the line and that the line has no inertia, so both would be real faults.

I therefore create the line between unrelated ends and bend it once with sag 9 before the update under test. For the case with count 30 and sag 4, the middle should hang 30 below the chord. If the sag accumulated, the earlier bend would add another 67.5, which is far outside any rounding tolerance. The alternative is a separate test for repeated updates, but doing it inside the existing loop covers the straight line, the negative sag and the single segment at no extra cost.

The layer test has the same problem, plus one of its own. It takes its expected rotation from the segment s of the layer's own Line, so a layer that passed the wrong ends on would draw pictures that agree with a wrong line. I create the layer between other ends and then check the line before the pictures: point 0 is a, point 10 is b, and point 5 is at 585. That last number is the chord's middle height of 600 minus 6 * 10 / 4 = 15, so it also shows that the sag reaches the model.

The vertical line at the end of that test is the one place where the expected rotation is independent of the model, yet it looks only at the rotation of picture 3. I make it run from (50, 20) to (50, 120) and check all ten pictures. Each segment is 10 long, so picture 0 is centred at (410, 25) and picture 9 at (410, 115), with rotation 0 throughout. The vertical scale is 10 / 34, or 10 percent more for the inner pictures. Because a bent, leaning line is drawn just before, a value left over from it would show here too.

The hiding test stops once the five pictures are invisible. A layer that could switch a picture off but not on again would pass, and in the game the line would then stay gone after one very short frame. I let the line grow to run from (20, 30) to (20, 80) and expect every picture to be visible and centred at x 380 and y 35, 45 and so on up to 75. Checking the place matters, because a picture that reappears where it was before it vanished is also wrong.

The window test uses 1080 by 1920, where the pictures are 1.5 times as wide. Its line has x 0, so the picture is at 540 whether or not the layer also multiplies x by 1.5. LayerLine.h says that the points are already pixels counted from the vertical centre line, so no such scaling should happen. With x 30 the right answer is 570 and the scaled one is 585. I check all three pictures, since the present lines look only at the middle one.

I considered keeping the old inputs and adding new tests beside them, but that would leave the weak inputs in place and repeat most of the setup. Each existing expectation survives with inputs at least as demanding, and the tolerances stay as they are. I cannot confirm the implementation of update from these lines, so the new expectations rest on what the two headers document and on the formulas that the tests already use.

@@ -25,8 +25,11 @@
     // single segment, which has no points between its ends.
     for (const Case c :
          {Case{30, 0.0f}, Case{30, 1.0f}, Case{30, 4.0f}, Case{30, -2.0f}, Case{8, 3.0f}, Case{1, 5.0f}}) {
-        auto line = Line::create(c.count, a, b);
+        // The line is created between other ends and bent once with another sag, so anything that
+        // update kept from before, instead of taking it from its arguments, would show below.
+        auto line = Line::create(c.count, {30.0f, -40.0f}, {-70.0f, 90.0f});
         ASSERT_NE(line, nullptr);
+        line->update(0.016f, {-70.0f, 90.0f}, {30.0f, -40.0f}, 9.0f);
         line->update(0.016f, a, b, c.sag);
         SCOPED_TRACE(testing::Message() << "count " << c.count << " sag " << c.sag);
         // The ends are compared exactly, since other pieces of line and the float are joined
@@ -48,10 +51,18 @@
 }
 
 TEST(LineTest, SegmentsJoinThePointsAndOutOfRangeIndicesGiveAZeroSegmentAtTheStart) {
-    auto line = Line::create(4, {0.0f, 0.0f}, {40.0f, 0.0f});
-    // With count 4 and sag 2 the inner points lie at -1.5, -2 and -1.5, so the segments differ in
-    // direction and a mixed-up index would show.
-    line->update(0.0f, {0.0f, 0.0f}, {40.0f, 0.0f}, 2.0f);
+    // The line starts away from the origin, so that its first point differs from the zero point.
+    const _vector2 a(12.0f, 30.0f);
+    const _vector2 b(52.0f, 46.0f);
+    auto line = Line::create(4, a, b);
+    // With count 4 and sag 2 the inner points hang 1.5, 2 and 1.5 below the chord, so the segments
+    // differ in direction and a mixed-up index would show.
+    line->update(0.0f, a, b, 2.0f);
+    const _vector2 expected[] = {a, {22.0f, 32.5f}, {32.0f, 36.0f}, {42.0f, 40.5f}, b};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(line->getPoint(i).x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(line->getPoint(i).y, expected[i].y, 1e-3) << "point " << i;
+    }
     for (int i = 0; i < 4; ++i) {
         const line2 s = line->getSegmentProjection(i);
         EXPECT_EQ(s.start, line->getPoint(i));
@@ -61,7 +72,13 @@
     for (int i : {-1, 4, 99}) {
         const line2 s = line->getSegmentProjection(i);
         EXPECT_EQ(s.start, line->getPoint(0));
+        EXPECT_EQ(s.start, a);
         EXPECT_EQ(s.dir, _vector2());
+    }
+    // Points run one further than segments, from 0 to count. Beyond them getPoint gives the zero
+    // point, not an end of the line.
+    for (int i : {-1, 5, 99}) {
+        EXPECT_EQ(line->getPoint(i), _vector2()) << "point " << i;
     }
     // The model refuses a count of 0, whereas the layer below takes 0 as a request for its
     // default.
@@ -87,9 +104,15 @@
 TEST_F(LayerLineTest, SegmentPicturesAreStretchedTurnedAndCentredOnTheirSegments) {
     const _vector2 a(-60.0f, 300.0f);  // the float's end
     const _vector2 b(90.0f, 900.0f);   // the rod tip
-    auto layer = LayerLine::create(10, a, b);
+    // Created between other ends, so that the ends below can only come from update.
+    auto layer = LayerLine::create(10, {25.0f, 40.0f}, {-35.0f, 160.0f});
     layer->update(0.016f, a, b, 6.0f);
     const Line& line = layer->getLine();
+    // The pictures are compared with this line, so the line itself has to be the one asked for.
+    // Its middle hangs 6 * 10 / 4 = 15 below the chord's 600.
+    EXPECT_EQ(line.getPoint(0), a);
+    EXPECT_EQ(line.getPoint(10), b);
+    EXPECT_NEAR(line.getPoint(5).y, 585.0f, 1e-3);
     // line.png is 6 x 40: a segment is stretched against 40 - 6 = 34 pixels, inner ones 10 % longer.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -108,9 +131,19 @@
         // rotation of 0.
         EXPECT_NEAR(picture->getRotation(), 90.0f - s.angle() * 57.29578f, 1e-3);
     }
-    // A vertical line upward is drawn unturned.
-    layer->update(0.0f, {0.0f, 0.0f}, {0.0f, 100.0f}, 0.0f);
-    EXPECT_NEAR(layer->getSegmentSprite(3)->getRotation(), 0.0f, 1e-4);
+    // A vertical line upward is drawn unturned. It is straight and stands 50 right of the window's
+    // middle, so the place and length of each picture are known without asking the model, and
+    // nothing of the bent line drawn before may remain.
+    layer->update(0.0f, {50.0f, 20.0f}, {50.0f, 120.0f}, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Sprite* picture = layer->getSegmentSprite(i);
+        const float overlap = (i == 0 || i == 9) ? 1.0f : 1.1f;
+        EXPECT_NEAR(picture->getRotation(), 0.0f, 1e-4);
+        EXPECT_NEAR(picture->getScaleY(), 10.0f / 34.0f * overlap, 1e-4);
+        EXPECT_NEAR(picture->getPositionX(), 410.0f, 1e-3);
+        EXPECT_NEAR(picture->getPositionY(), 25.0f + 10.0f * float(i), 1e-3);
+    }
 }
 
 TEST_F(LayerLineTest, SegmentsTooShortToSeeAreHiddenNotDrawnAsDots) {
@@ -124,15 +157,27 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(layer->getSegmentSprite(i)->isVisible()) << i;
     }
+    // When the line grows again, at another place, the pictures have to come back there.
+    layer->update(0.0f, {20.0f, 30.0f}, {20.0f, 80.0f}, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const engine::Sprite* picture = layer->getSegmentSprite(i);
+        EXPECT_TRUE(picture->isVisible()) << i;
+        EXPECT_NEAR(picture->getPositionX(), 380.0f, 1e-3) << i;
+        EXPECT_NEAR(picture->getPositionY(), 35.0f + 10.0f * float(i), 1e-3) << i;
+    }
 }
 
 TEST_F(LayerLineTest, PicturesAreAsWideAsTheWindowAsksFor) {
     // Has to precede create, which reads the window: 1080 / 720 gives the scale 1.5, and the
     // middle moves to 540.
     setWindow(1080.0f, 1920.0f);
-    auto layer = LayerLine::create(3, {0.0f, 0.0f}, {0.0f, 90.0f});
-    EXPECT_FLOAT_EQ(layer->getSegmentSprite(1)->getScaleX(), 1.5f);
-    EXPECT_NEAR(layer->getSegmentSprite(1)->getPositionX(), 540.0f, 1e-3);
+    // The line stands 30 right of the middle. Its points are window pixels already and are not
+    // scaled, so the pictures belong at 570, not at 540 + 1.5 * 30 = 585.
+    auto layer = LayerLine::create(3, {30.0f, 0.0f}, {30.0f, 90.0f});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(layer->getSegmentSprite(i)->getScaleX(), 1.5f) << i;
+        EXPECT_NEAR(layer->getSegmentSprite(i)->getPositionX(), 570.0f, 1e-3) << i;
+    }
 }
 
 }  // namespace
